The end-to-end tests for plain runs say that refused runs touch nothing, but they check this only for a few file names. Runs refused for a wildcard or control character have no check on the directory, and a damaged weather file or a stray report goes unnoticed. I want the tests for unknown, bad, empty or overlong names and for Ctrl-C to compare the whole directory. A normal run, a run over longer earlier reports and a run stopped at either question should be pinned the same way. Users keep several stations in one directory, so this matters.

The tests in this file run the whole program in a temporary directory, and several of them make a promise about that directory. `ABaseNameThatNamesNoFileTouchesNoReport` and `AnEmptyOrOverlongBaseNameIsABadFileNameAndTouchesNothing` say so in their names. What they check is narrower: the first reads `other.hly` and looks for `other.dly`, and the second asks whether `.hly`, `.dly` and `sub/.hly` exist. Any other file could appear or change without a failure.

The loop over `"north*"`, `"n?rth"` and `"nor\x01th"` is weaker still. It checks the exit status 255 and the `Bad file name` line, and says nothing about files. Take the answer `n?rth` and suppose that a fault in the program left an empty `n?rth.hly` behind before refusing the name. Under the present lines both expectations hold and the test passes. With the whole directory compared, the result is one entry, `new: n?rth.hly`, where an empty list is expected, and the test fails with the culprit's name in the message.

The empty-name test has a similar gap. For the answer `sub/`, the present lines look for `sub/.hly` but not for `sub/.dly`, and for the answer of 252 letters `n` they look for nothing with that name. They also do not notice if one of the `.csv` files that the test puts there is damaged. I could add more `exists` calls, but each one only covers a name that somebody thought of, and the purpose here is to catch the file that nobody thought of.

So I want a picture of the directory before the run and a comparison after it. `contentOf` walks the directory recursively and maps each relative path to the file's bytes. The walk has to be recursive because one test puts a weather file into `sub`. Directories get a trailing slash in their name, so a directory that turns into a file of the same name shows up as a difference too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the full text of every weather file and report. `changesBetween` therefore reduces the two maps to a short list of strings such as `new: UP.hly`, `changed: st.csv` or `gone: st.csv`. The first loop follows the order of the map from before, and the second follows the map from after, so the list has a fixed order and can be compared with a literal vector. Where a report's bytes matter, the tests still read that report on its own.

I only read the bytes of regular files. This suite probably also links a report to a device such as `/dev/full` in some tests, and reading such a device to its end would not finish. No test that I give the comparison to has such a link, but a helper that could hang as soon as somebody uses it there would be a trap. Anything that is neither a directory nor a regular file is listed by name with empty content.

The fixture class gets two small members, `content()` and `changesSince()`, so that a test says only what it means: take the state, run, compare. The reading itself uses `readFile`, which the temporary-directory header already declares and which takes any path. No shared header has to change, and I keep the helpers in this file because it holds the tests that need them.

Next, the refusals. For the unknown name, the bad names and the empty or overlong names I expect `Changes{}`. This does not ask for new behaviour, because two of the three test names already promise it and the present checks agree with it. I keep every existing expectation next to the new one. A failure of `EXPECT_EQ(dir_.read("other.hly"), "kept\r\n")` says directly what happened to that report, and dropping it would gain nothing.

The Ctrl-C test deserves more than a comparison. It answers `ab`, and the test puts only the example there, so no weather file exists under that name. That `ab.hly` is absent proves little, since a name without a weather file should get no report anyway. I run the same check for `northfarm` as well, whose weather file does exist. The break arrives before the answer's line end, so the name is never accepted. I expect the same exit status 0, the same tail with `northfarm*Break*`, and no change in the directory.

For normal runs the promise is the opposite: exactly two reports appear and the rest stays. The test with the name `a"+:;<=>[]|b` reads only the `.dly` report today. If the `.hly` report were written under a mangled name, the present lines would still pass. The new lines read both reports and expect exactly two entries, `new: a"+:;<=>[]|b.dly` and `new: a"+:;<=>[]|b.hly`, so a third file or a differently spelled one is a failure.

One new test sets up what a user's directory probably looks like: a second station with its reports, a text file, and a subdirectory holding files with the same base name as the run. After the run on `northfarm` only its two reports may be new. It then runs again over its own output and expects no change at all, which also pins that the same input gives the same bytes.

Another new test covers earlier reports that are longer than the new ones. If a report were opened without being emptied, the old tail would remain behind the new text. I write the expected report plus 4096 `#` characters into each file first, run, and compare with the committed expected files. The list of changes must then hold both reports and nothing else, so the weather file is covered in the same step.

The last new test concerns runs stopped at a question. Input that ends inside the file name must leave earlier reports as they were. Input that ends inside the horizon angle, `45.5%` and `1e39` all stop the run later, when the reports are already open, so earlier reports end up empty. One table holds the four answers with the changes expected for each and the text left in the reports. The two reports are rewritten before every case, since otherwise a case would start from the empty files of the case before it and see no change.

Nothing in the program changes, and nobody who uses the shared fixture is affected. The one new include is `<map>`. To look up a name in the earlier map I use `count`, which works in every version of the language that has `std::filesystem`. What remains to be confirmed is that the suite passes on the program as it stands; I expect so, because the new expectations follow from the rules the tests already state.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,52 @@
     "1,7/14/2003,13,195,897,29.6,2.9,8.0\r\n"
     "1,7/14/2003,14,195,886,31.3,2.9,8.2\r\n";
 
+// What is below a directory: each path in it with the file's bytes. The name
+// of a directory ends in a slash; what is no regular file has no bytes here,
+// so that no device is ever read.
+using Listing = std::map<std::string, std::string>;
+
+Listing contentOf(const std::filesystem::path& directory) {
+    Listing content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = entry.is_regular_file() ? readFile(entry.path()) : "";
+        }
+    }
+    return content;
+}
+
+// What differs between two listings, a line for each path: "gone: " and
+// "changed: " in the order of the names, then "new: " in the same order.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const Listing& before, const Listing& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
 class PlainRun : public RunInDirectory {
 protected:
     void putExample() { dir_.write("northfarm.csv", exampleStation()); }
     void putStation(std::string_view text) { dir_.write("station.csv", text); }
+
+    // The whole directory as it stands, and what has changed in it since.
+    Listing content() const { return contentOf(dir_.path()); }
+    Changes changesSince(const Listing& before) const { return changesBetween(before, content()); }
 };
 
 TEST_F(PlainRun, TheExampleGivesTheExpectedReportsAndScreenText) {
@@ -51,6 +94,41 @@
     EXPECT_EQ(dir_.read("northfarm.dly"), expectedFile("northfarm.dly"));
     EXPECT_EQ(steadyOutput(result), expectedFile("northfarm.screen"));
     EXPECT_EQ(result.standardError, "");
+}
+
+// A run writes the two reports of its weather file. What else is in the
+// directory stays as it was: other stations' files, and files of the same
+// name further down.
+TEST_F(PlainRun, ARunWritesItsTwoReportsAndLeavesTheRestOfTheDirectoryAlone) {
+    putExample();
+    putStation(stationWith(exampleHeader, threeHours));
+    dir_.write("station.hly", "kept\r\n");
+    dir_.write("station.dly", "kept\r\n");
+    dir_.write("notes.txt", "kept\r\n");
+    std::filesystem::create_directory(dir_ / "sub");
+    dir_.write("sub/northfarm.csv", exampleStation());
+    dir_.write("sub/northfarm.hly", "kept\r\n");
+    const Listing before = content();
+    EXPECT_EQ(run(exampleAnswers).exitStatus, 0);
+    EXPECT_EQ(changesSince(before), (Changes{"new: northfarm.dly", "new: northfarm.hly"}));
+
+    // A second run over its own reports writes the same ones again.
+    const Listing afterFirst = content();
+    EXPECT_EQ(run(exampleAnswers).exitStatus, 0);
+    EXPECT_EQ(changesSince(afterFirst), Changes{});
+}
+
+TEST_F(PlainRun, ALongerEarlierReportLeavesNothingBehindTheNewOne) {
+    putExample();
+    const std::string surplus(4096, '#');
+    for (const auto* report : {"northfarm.hly", "northfarm.dly"}) {
+        dir_.write(report, expectedFile(report) + surplus);
+    }
+    const Listing before = content();
+    EXPECT_EQ(run(exampleAnswers).exitStatus, 0);
+    EXPECT_EQ(dir_.read("northfarm.hly"), expectedFile("northfarm.hly"));
+    EXPECT_EQ(dir_.read("northfarm.dly"), expectedFile("northfarm.dly"));
+    EXPECT_EQ(changesSince(before), (Changes{"changed: northfarm.dly", "changed: northfarm.hly"}));
 }
 
 // A file whose lines end in LF alone, as most systems write them today, is
@@ -77,11 +155,13 @@
 TEST_F(PlainRun, ABaseNameThatNamesNoFileTouchesNoReport) {
     putExample();
     dir_.write("other.hly", "kept\r\n");
+    const Listing before = content();
     const auto result = run("other\r\n");
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(reportLine(result), "File not found in line 0 of module KOVA     at address XXXX:XXXX");
     EXPECT_EQ(dir_.read("other.hly"), "kept\r\n");
     EXPECT_FALSE(dir_.exists("other.dly"));
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(PlainRun, LongNamesAreFineAndOnlyWildcardsAndControlCharactersAreBadNames) {
@@ -92,9 +172,11 @@
         std::string expected = expectedFile("northfarm.dly");
         return " north farm, station 3 (2003)" + expected.substr(expected.find(",  42.55"));
     }());
+    const Listing before = content();
     for (const auto* name : {"north*", "n?rth", "nor\x01th"}) {
         const auto result = run(std::string(name) + "\r\n");
         EXPECT_EQ(result.exitStatus, 255) << name;
+        EXPECT_EQ(changesSince(before), Changes{}) << name;
         EXPECT_EQ(reportLine(result), "Bad file name in line 0 of module KOVA     at address XXXX:XXXX");
     }
 }
@@ -109,9 +191,12 @@
 TEST_F(PlainRun, TheCharactersThatAreNoWildcardsOrControlsMakeFineNames) {
     const std::string name = "a\"+:;<=>[]|b";
     dir_.write(name + ".csv", exampleStation());
+    const Listing before = content();
     const auto result = run(name + "\r\n\r\nx");
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(dir_.read(name + ".hly"), exampleReportFor(name, "northfarm.hly"));
     EXPECT_EQ(dir_.read(name + ".dly"), exampleReportFor(name, "northfarm.dly"));
+    EXPECT_EQ(changesSince(before), (Changes{"new: " + name + ".dly", "new: " + name + ".hly"}));
 }
 
 // An empty base name leaves ".csv": a name with nothing before its dot, even
@@ -122,6 +207,7 @@
     dir_.write(".csv", exampleStation());
     std::filesystem::create_directory(dir_ / "sub");
     dir_.write("sub/.csv", exampleStation());
+    const Listing before = content();
     const std::string answers[] = {"", "   ", "\"\"", "sub/", std::string(252, 'n')};
     for (const std::string& answer : answers) {
         SCOPED_TRACE("answer \"" + answer + "\"");
@@ -131,6 +217,7 @@
         EXPECT_FALSE(dir_.exists(".hly"));
         EXPECT_FALSE(dir_.exists(".dly"));
         EXPECT_FALSE(dir_.exists("sub/.hly"));
+        EXPECT_EQ(changesSince(before), Changes{});
     }
 }
 
@@ -183,13 +270,20 @@
 
 TEST_F(PlainRun, CtrlCInAPipedAnswerBreaksTheRunOff) {
     putExample();
-    const auto result = run("ab\003\r15\rx");
-    EXPECT_EQ(result.exitStatus, 0);
-    const std::string out = steadyOutput(result);
-    const std::string tail = "\r\n\r\nFilename w/o ext. (.csv):    ab*Break*";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_FALSE(dir_.exists("ab.hly"));
+    const Listing before = content();
+    // The first name has no weather file, the second has one: the break comes
+    // before the answer's line end, so neither gets a report.
+    for (const auto* name : {"ab", "northfarm"}) {
+        SCOPED_TRACE(name);
+        const auto result = run(std::string(name) + "\003\r15\rx");
+        EXPECT_EQ(result.exitStatus, 0);
+        const std::string out = steadyOutput(result);
+        const std::string tail = "\r\n\r\nFilename w/o ext. (.csv):    " + std::string(name) + "*Break*";
+        ASSERT_GE(out.size(), tail.size());
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        EXPECT_FALSE(dir_.exists(std::string(name) + ".hly"));
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
 }
 
 // An answer ends with its line end: input that ends inside it stops the run
@@ -213,6 +307,41 @@
     EXPECT_EQ(dir_.read("st.dly"), "");
 }
 
+// How far a run got shows in the earlier reports: stopped at the file name it
+// leaves them as they were, stopped at the horizon angle it has emptied them.
+// The weather file and the other station's files are left alone either way.
+TEST_F(PlainRun, ARunStoppedAtAQuestionChangesNoMoreThanItsTwoReports) {
+    const Changes none = {};
+    const Changes bothReports = {"changed: station.dly", "changed: station.hly"};
+    struct Case {
+        const char* what;
+        std::string answers;
+        Changes changes;
+        std::string_view leftInReports;
+    };
+    const Case cases[] = {
+        {"input ends in the file name", "station", none, "kept\r\n"},
+        {"input ends in the horizon angle", "station\r\n15", bothReports, ""},
+        {"the angle is of the wrong type", "station\r\n45.5%\r\n", bothReports, ""},
+        {"the angle is too large", "station\r\n1e39\r\n", bothReports, ""},
+    };
+    putExample();
+    dir_.write("northfarm.hly", "kept\r\n");
+    dir_.write("northfarm.dly", "kept\r\n");
+    putStation(stationWith(exampleHeader, threeHours));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.write("station.hly", "kept\r\n");
+        dir_.write("station.dly", "kept\r\n");
+        const Listing before = content();
+        const auto result = run(c.answers);
+        EXPECT_EQ(result.exitStatus, 255);
+        EXPECT_EQ(changesSince(before), c.changes);
+        EXPECT_EQ(dir_.read("station.hly"), c.leftInReports);
+        EXPECT_EQ(dir_.read("station.dly"), c.leftInReports);
+    }
+}
+
 TEST_F(PlainRun, TheSameFailureAlwaysPrintsTheSameAddress) {
     const auto first = run("");
     const auto second = run("");
